The tests of the Wine export leave several documented outcomes unchecked. They do not check that the exporter's exit code comes back from a run, or which codes make a front end stop with a message. They also miss the start-up message, the 32-bit exporter passing its checks, and a refused export staying unstarted and running later. The argument check cannot tell a folder name with a space from two arguments. Please cover these cases, and let the run tests share one stand-in for Wine, because the desktop program and the command line both rely on this behaviour.

Two tests run a child program here, and each builds its own stand-in for Wine. Both write the same `wine` script, which hands its arguments to `/bin/sh`. Both then write an `exporter.sh`, set the permissions and fill a `WineSetup` by hand. A third test that needs a run would repeat all of this, and that probably explains why some outcomes of a run have no test yet.

The largest gap is the exit code. `RunWineExport` promises to return the exporter's code, and `ExportEndMessage` promises an empty text when the feed folder is read next and a reason otherwise. The present cancel test sees codes 1 and 3, and the one-at-a-time test sees 0 and the busy code. Only the busy code is put to both functions there, so a wrong message for `kExportLossy`, for example, would go unnoticed in these tests.

I therefore start with a small struct, `FakeWine`, that owns the `TempHome`, the `WineSetup` and the collected lines. Its constructor takes only the text of the exporter script, because that is the part that differs between the tests. Its `Run` clears the lines, collects the new ones and cancels once a given number of lines has arrived, where 0 means that the run is not cancelled. I prefer a struct with open members to a gtest fixture, because every test here uses plain `TEST`, and the script has to be known when the object is built.

The prefix and the feed folder in `FakeWine` get names with a space, `wine prefix` and `JV Link`. A user can easily choose such a folder, and the present check cannot tell whether the name survives as one argument. The exporter script prints `"$*"`, which joins the arguments with spaces, so arguments that were split at a space look the same as arguments that were not.

For example, take a feed folder that ends in `JV Link` and the arguments `--realtime 20240107`. With `"$*"` the script prints one line, `--out Z:\...\JV Link --realtime 20240107`, whether the folder arrives whole or in two pieces. With one bracketed line for each argument, the correct call gives `<--out>`, `<Z:\...\JV Link>`, `<--realtime>` and `<20240107>`. A split call would give `<Z:\...\JV>` and `<Link>` instead, and the comparison would fail.

Printing each argument on its own line affects the cancel cases too. At present the cancel starts once two lines have come, which are the `LANG` line and the joined arguments. With `slow` as the only extra argument there are now four lines: the `LANG` line, `--out`, the folder and `slow`. I move the threshold to 4 so that the interrupt still comes after everything the script prints on its own. The trap is set before the first `printf`, so an earlier interrupt would probably be handled as well, but I want the timing to keep its meaning.

The checks on those two cancelled runs stay as strict as they are. The `slow` run must end with `kExportCancelled` and `キャンセル` as its last line. The `stuck` run must return `kExportCancelled` with the grace period of 300 milliseconds. For the ordinary run I write `kExportNothingNew` where the literal 1 stands now, since the two are the same value.

The new exit code test uses a script that ends with its third argument, which is the first one after `--out` and the folder. It goes through the codes 0 to 5. For each code the run must return that code, and the message must be empty for 0, 1 and 4 and not empty for 2, 3 and 5. Code 2 has no constant, so it stands for any other failure. I do not compare the wording of these messages, because the documented contract only settles whether there is one.

The checks before a run have a gap of their own. The setup part writes `exporters/sorvix-jvdump.exe`, but the ready case uses only the 64-bit exporter. I add a ready case for the 32-bit exporter in the 32-bit prefix, and two more for a prefix that holds both registry views, one for each exporter. I leave out the 32-bit exporter in a purely 64-bit prefix, because its exact finding still has to be checked in the implementation.

`RegistrationIn` deserves the same completeness. The present expectations say that `p64` has only the 64-bit view and that `p32` has the 32-bit one, but they do not say that `p32` lacks the 64-bit view. I add that, together with the prefix that has both views and the prefix that has neither. An implementation that reported both views for any registered prefix would already fail on `p64`, but a mistake on the 32-bit side alone could pass the present expectations.

`WineStartupMessage` is meant to repeat the finding of `CheckWineSetup`, but only when the acquisition goes through Wine. The table in the check test already holds the right setups, so I ask the question there instead of in a second table. With `enabled` false the message must be empty for each case. With `enabled` true it must be empty exactly when the finding is empty, and it must contain the finding. For the prefix without a registration the finding must not come first, because the message about the missing component goes before it.

The one-at-a-time test shows that two competing exports return `kExportBusy`, but not that they stay unstarted. Its script writes the helper's process id with `>`, so a second start would simply replace the first id. With `>>` each start leaves one line. After the first run, the trimmed content must then hold no line break. For example, two starts would give `4711` and `4712` on separate lines: the present script keeps only `4712`, while the appended file shows both.

The same test can also pin down that being busy is temporary. The two competing setups move out of the callback, so that a lambda can run them both during the first export and again after it. During the export they must give `kExportBusy` twice, and afterwards `kExportOk` twice. A lock that outlived its run would fail here. I keep this second round behind the check on the helper's state, so that the check still looks at the helper of the first run.

I considered running an export with a different prefix and a different feed folder inside the callback as well, since nothing should refuse it. That would nest one live run in another in a single process, and whether the clean-up of the inner run leaves the outer one alone has to be checked in the implementation first. The cases I choose rest on the documented behaviour and on what these tests already show. The program itself does not change, and the comment at the top of the file only gains the exit code.

@@ -1,6 +1,6 @@
 // The checks before Sorvix runs the exporter through Wine, on prefixes made
 // of their registry file alone, and the run of a child program with its
-// lines and its cancel.
+// lines, its exit code and its cancel.
 #include "acquisition/wine_export.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +34,40 @@
   return out;
 }
 
+// A stand-in for Wine that runs the "exporter", a shell script given by the
+// test.  The prefix and the feed folder have a space in their names, as a
+// user's folders may.
+struct FakeWine {
+  explicit FakeWine(const std::string& exporter) {
+    home.Write("wine", "#!/bin/sh\nexec /bin/sh \"$@\"\n");
+    fs::permissions(home.path() / "wine", fs::perms::owner_all);
+    home.Write("exporter.sh", exporter);
+    setup = WineSetup{home.path() / "wine prefix", (home.path() / "wine").string(),
+                      home.path() / "exporter.sh", home.path() / "JV Link", true};
+    fs::create_directories(setup.prefix);
+  }
+
+  // Runs the exporter and keeps its lines; the run is cancelled once
+  // `cancelAt` lines have come (0: never).
+  int Run(const std::vector<std::string>& arguments, size_t cancelAt = 0, int graceMs = 10000) {
+    lines.clear();
+    return RunWineExport(
+        setup, arguments, [this](const std::string& line) { lines.push_back(line); },
+        [this, cancelAt] { return cancelAt > 0 && lines.size() >= cancelAt; }, graceMs);
+  }
+
+  test::TempHome home;
+  WineSetup setup;
+  std::vector<std::string> lines;
+};
+
 TEST(WineExportTest, EachCheckSaysWhatToDo) {
   test::TempHome home;
   home.Write("exporters/sorvix-jvdump64.exe", "MZ");
   home.Write("exporters/sorvix-jvdump.exe", "MZ");
   home.Write("p64/system.reg", Registry(true, false));
   home.Write("p32/system.reg", Registry(false, true));
+  home.Write("both/system.reg", Registry(true, true));
   home.Write("none/system.reg", Registry(false, false));
   fs::path h = home.path();
   struct Case {
@@ -61,11 +89,25 @@
        "書き出しプログラム " + (h / "exporters/gone/sorvix-jvdump64.exe").string() +
            " がありません。"},
       {"ready", "/bin/true", h / "p64", h / "exporters/sorvix-jvdump64.exe", ""},
+      {"ready, 32-bit", "/bin/true", h / "p32", h / "exporters/sorvix-jvdump.exe", ""},
+      {"64-bit of both", "/bin/true", h / "both", h / "exporters/sorvix-jvdump64.exe", ""},
+      {"32-bit of both", "/bin/true", h / "both", h / "exporters/sorvix-jvdump.exe", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WineSetup setup{c.prefix, c.wine, c.exporter, h / "JVLink"};
     std::string message = CheckWineSetup(setup);
+    // The start-up check tells the same finding, but only when Wine is used.
+    EXPECT_EQ(WineStartupMessage(setup), "");
+    setup.enabled = true;
+    std::string startup = WineStartupMessage(setup);
+    EXPECT_EQ(startup.empty(), message.empty()) << startup;
+    size_t at = startup.find(message);
+    EXPECT_NE(at, std::string::npos) << startup;
+    // Without a registration, the message for a missing JV-Link comes first.
+    if (c.prefix == h / "none") {
+      EXPECT_GT(at, 0u) << startup;
+    }
     if (c.message.empty()) {
       EXPECT_EQ(message, "");
     } else {
@@ -75,46 +117,64 @@
   EXPECT_TRUE(RegistrationIn(h / "p64").bits64);
   EXPECT_FALSE(RegistrationIn(h / "p64").bits32);
   EXPECT_TRUE(RegistrationIn(h / "p32").bits32);
+  EXPECT_FALSE(RegistrationIn(h / "p32").bits64);
+  EXPECT_TRUE(RegistrationIn(h / "both").bits32);
+  EXPECT_TRUE(RegistrationIn(h / "both").bits64);
+  EXPECT_FALSE(RegistrationIn(h / "none").bits32);
+  EXPECT_FALSE(RegistrationIn(h / "none").bits64);
 }
 
 TEST(WineExportTest, TheExportersLinesComeAsTheyAreWrittenAndACancelEndsIt) {
-  test::TempHome home;
-  // A stand-in for Wine that runs the "exporter", a shell script: it shows
-  // what it was given, then waits for an interrupt ("slow") or ignores it
-  // ("stuck").
-  home.Write("wine", "#!/bin/sh\nexec /bin/sh \"$@\"\n");
-  home.Write(
-      "exporter.sh",
+  // The exporter shows what it was given, one argument a line, then waits
+  // for an interrupt ("slow") or ignores it ("stuck").
+  FakeWine wine(
       "case \"$3\" in\n"
       "slow) trap 'printf \"\\203L\\203\\203\\203\\223\\203Z\\203\\213\\r\\n\"; exit 3' INT ;;\n"
       "stuck) trap '' INT ;;\n"
       "esac\n"
       "printf 'LANG=%s WINEPREFIX=%s\\r\\n' \"$LANG\" \"$WINEPREFIX\"\n"
-      "printf '%s\\r\\n' \"$*\"\n"
+      "for word in \"$@\"; do printf '<%s>\\r\\n' \"$word\"; done\n"
       "[ -n \"$3\" ] && [ \"$3\" != --realtime ] && while :; do sleep 0.05; done\n"
       "exit 1\n");
-  fs::permissions(home.path() / "wine", fs::perms::owner_all);
-  WineSetup setup{home.path() / "prefix", (home.path() / "wine").string(),
-                  home.path() / "exporter.sh", home.path() / "JVLink"};
-  std::string feed = "Z:" + (home.path() / "JVLink").string();
+  std::string feed = "Z:" + wine.setup.feed.string();
   std::replace(feed.begin(), feed.end(), '/', '\\');
-  std::vector<std::string> lines;
-  auto collect = [&](const std::string& line) { lines.push_back(line); };
-
-  EXPECT_EQ(RunWineExport(setup, {"--realtime", "20240107"}, collect, [] { return false; }), 1);
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "LANG=ja_JP.UTF-8 WINEPREFIX=" + (home.path() / "prefix").string(),
-                       "--out " + feed + " --realtime 20240107"}));
-
-  // 中止: an interrupt, which the exporter answers by cancelling.
-  lines.clear();
-  auto once = [&] { return lines.size() >= 2; };
-  EXPECT_EQ(RunWineExport(setup, {"slow"}, collect, once), kExportCancelled);
-  EXPECT_EQ(lines.back(), "キャンセル");
+
+  EXPECT_EQ(wine.Run({"--realtime", "20240107"}), kExportNothingNew);
+  EXPECT_EQ(wine.lines, (std::vector<std::string>{
+                            "LANG=ja_JP.UTF-8 WINEPREFIX=" + wine.setup.prefix.string(),
+                            "<--out>", "<" + feed + ">", "<--realtime>", "<20240107>"}));
+
+  // 中止: an interrupt, which the exporter answers by cancelling.  It comes
+  // after the LANG line and the three arguments.
+  EXPECT_EQ(wine.Run({"slow"}, 4), kExportCancelled);
+  EXPECT_EQ(wine.lines.back(), "キャンセル");
 
   // An exporter that does not answer is ended after the grace period.
-  lines.clear();
-  EXPECT_EQ(RunWineExport(setup, {"stuck"}, collect, once, 300), kExportCancelled);
+  EXPECT_EQ(wine.Run({"stuck"}, 4, 300), kExportCancelled);
+}
+
+// The exporter's exit code is the run's, and decides whether a front end
+// reads the feed folder next or says why not.
+TEST(WineExportTest, TheExitCodeComesBackAndDecidesWhatIsSaid) {
+  FakeWine wine("printf 'code %s\\r\\n' \"$3\"\nexit \"$3\"\n");
+  struct Case {
+    int code;
+    bool readsFeed;
+  } cases[] = {
+      {kExportOk, true},
+      {kExportNothingNew, true},
+      {2, false},  // any other failure
+      {kExportCancelled, false},
+      {kExportLossy, true},
+      {kExportBusy, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::string code = std::to_string(c.code);
+    EXPECT_EQ(wine.Run({code}), c.code);
+    EXPECT_EQ(wine.lines, (std::vector<std::string>{"code " + code}));
+    EXPECT_EQ(ExportEndMessage(c.code).empty(), c.readsFeed) << ExportEndMessage(c.code);
+  }
 }
 
 // The settings decide the setup; without [Wine] Use, Wine is used when it
@@ -199,37 +259,41 @@
 // One export at a time into a feed folder and in a prefix; what the run
 // started and left behind is ended with it.
 TEST(WineExportTest, OneExportAtATimeAndNothingLeftRunning) {
-  test::TempHome home;
-  home.Write("wine", "#!/bin/sh\nexec /bin/sh \"$@\"\n");
-  // Starts a helper that outlives it, as Wine's own processes do.
-  home.Write("exporter.sh",
-             "sleep 60 &\necho $! > \"$(dirname \"$0\")/helper.pid\"\n"
-             "printf 'started\\r\\n'\nsleep 0.3\nexit 0\n");
-  fs::permissions(home.path() / "wine", fs::perms::owner_all);
-  fs::path h = home.path();
-  WineSetup setup{h / "prefix", (h / "wine").string(), h / "exporter.sh", h / "JVLink", true};
-  fs::create_directories(setup.prefix);
-  std::vector<int> others;
+  // Starts a helper that outlives it, as Wine's own processes do; each start
+  // adds a line to helper.pid.
+  FakeWine wine(
+      "sleep 60 &\necho $! >> \"$(dirname \"$0\")/helper.pid\"\n"
+      "printf 'started\\r\\n'\nsleep 0.3\nexit 0\n");
+  WineSetup samePrefix = wine.setup, sameFeed = wine.setup;
+  samePrefix.feed = wine.home.path() / "other-feed";
+  sameFeed.prefix = wine.home.path() / "other-prefix";
+  fs::create_directories(sameFeed.prefix);
+  auto runOthers = [&] {
+    std::vector<int> codes;
+    for (const WineSetup& other : {samePrefix, sameFeed})
+      codes.push_back(RunWineExport(
+          other, {}, [](const std::string&) {}, [] { return false; }));
+    return codes;
+  };
+  std::vector<int> during;
   auto secondRuns = [&](const std::string&) {
-    WineSetup samePrefix = setup, sameFeed = setup;
-    samePrefix.feed = h / "other-feed";
-    sameFeed.prefix = h / "other-prefix";
-    fs::create_directories(sameFeed.prefix);
-    for (const WineSetup& other : {samePrefix, sameFeed})
-      others.push_back(RunWineExport(
-          other, {}, [](const std::string&) {}, [] { return false; }));
-  };
-  EXPECT_EQ(RunWineExport(setup, {}, secondRuns, [] { return false; }), kExportOk);
-  EXPECT_EQ(others, (std::vector<int>{kExportBusy, kExportBusy}));
+    for (int code : runOthers()) during.push_back(code);
+  };
+  EXPECT_EQ(RunWineExport(wine.setup, {}, secondRuns, [] { return false; }), kExportOk);
+  EXPECT_EQ(during, (std::vector<int>{kExportBusy, kExportBusy}));
   EXPECT_NE(ExportEndMessage(kExportBusy).find("実行中"), std::string::npos);
 
-  std::string helper = home.Read("helper.pid");
+  std::string helper = wine.home.Read("helper.pid");
   helper.erase(helper.find_last_not_of("\r\n ") + 1);
   std::string state;
   std::ifstream stat("/proc/" + helper + "/stat");
   std::getline(stat, state);
   // Gone, or a zombie waiting for its adopter.
   EXPECT_TRUE(state.empty() || state.find(") Z ") != std::string::npos) << state;
+
+  // The refused exports were not started, and run once the first has ended.
+  EXPECT_EQ(helper.find('\n'), std::string::npos) << helper;
+  EXPECT_EQ(runOthers(), (std::vector<int>{kExportOk, kExportOk}));
 }
 
 }  // namespace
